Several checks in the Pirrow plugin test can pass on something that was logged earlier. In typesPublishAndWrite and boolCarriesTheFirstValue, the final wait for a polled value may be satisfied by a publication made before the controller was changed, so polling that stops after a page's write could go unnoticed. In failedWriteReportedOnce, the errors are counted before a late report can arrive, and they are not counted again at the end. These checks should be decided only by what follows the step they are about. The plugin's expected behaviour stays the same.

The last step of typesPublishAndWrite puts the original bytes back into the controller and waits for a change that is tagged "read" and whose values equal published. ChangeLog::waitFor succeeds as soon as any logged change satisfies the predicate, and it does not restrict itself to changes made after the call. The log is not emptied before this step. The test's first publication probably carries exactly that tag and those values, so the wait can return at once without any new poll.

Take a tag that first reads 1234 and that a page then sets to 7. The log then holds a "read" change with 1234 and a "browser" change with 7. Under the present lines the controller goes back to 1234, waitFor finds the old 1234 entry, and the check passes even if the plugin has stopped polling. If the log is emptied first, the old entry is gone and only a publication made after that point can satisfy the predicate.

ChangeLog::clear exists for this purpose: it forgets the changes so far, and the log goes on recording. The alternative is to remember a count or a time and compare it in the predicate. That would work through Change::ms, but it makes each predicate longer and leaves old entries that a later check could trip over again. Clearing is shorter and states the intent directly.

Clearing alone leaves one ambiguity. The preceding wait ends when the controller has counted the write, and at that moment the plugin may not yet have polled the written bytes. If the original bytes return before such a poll, the plugin sees the same bytes before and after, and the controller's change is not really a change from its side. I therefore wait for two more reads before clearing. With one tag polled, the second read should start only after the first one is finished, so at least one poll has then carried the written bytes back. I infer that order from how a poll normally works.

The end of boolCarriesTheFirstValue has the same weakness in a less certain form. It clears the tag and waits for a "read" change whose first value is 0. The earlier steps of that test leave 00 in the first element for a while, so a poll that falls into that time probably publishes 0 already. Whether the final check proves anything then depends on when the polls happen to run. Just before this step the controller holds ff ff 00 ff, so two further reads followed by a clear give the check a defined start: the first element is ff, and the log is empty.

In failedWriteReportedOnce the question is when the errors are counted. The loop waits until the controller has taken in the write request, which says nothing about whether the plugin has handled the reply. The status.waitFor after it is satisfied by the first failure's text. The comparison with 1 can therefore run while the report of the third failure is still to come, if the plugin wrongly makes one.

Suppose the plugin did report the third failure a few milliseconds late. The present comparison sees 1 and passes. The later waitUntil then sees 2, which it takes for the report of the fifth write, and nothing afterwards looks at the errors again. With a settle(300) before the first comparison, the late report makes the count 2 and the test fails where the fault is.

The successful write of 4 needs the same care. Its bytes are checked in the controller, but no check says that it leaves the errors alone. If it raised an error, the waitUntil for 2 would accept that error in place of the one expected from the write of 5. A settle and a comparison with 1 directly after the bytes check mean that the second error can only come from what happens later. The fault is also set again only after the plugin has had time to handle the good reply.

At the end, the existing settle(300) serves only the check that five write requests were made. A second report of the last failure within that time would go unseen, because the waitUntil for 2 has already succeeded. Comparing status.errors().size() with 2 after the settle closes this at no extra cost in time. I use the same 300 ms for the other two pauses, since the test already treats that as long enough for a stray request to show.

No existing check is removed or loosened, and the expected values stay as they are. The cost is running time: two polls in each of the two publication tests, once per data row in the first, and 600 ms in the write test. I keep the read waits inline, with the same waitUntil and count calls the tests already use, because a helper for two places would hide the reason that each comment explains.

@@ -220,7 +220,16 @@
     // code is the one the tag was added with.
     QCOMPARE(lastWrite(plc).type, quint16(type));
 
-    // A change in the controller is published at the next poll.
+    // The polls go on after the write. The second of two further reads starts when the first is
+    // done, so the plugin has seen the written bytes by then, and the bytes put back below are a
+    // change for it too.
+    const int readsAfterWrite = plc.count(PlcSimulator::ReadTag);
+    QVERIFY(waitUntil([&] { return plc.count(PlcSimulator::ReadTag) >= readsAfterWrite + 2; }));
+
+    // A change in the controller is published at the next poll. The bytes are those of the start,
+    // so the first publication has the tag and the values waited for here. It is forgotten first,
+    // or the wait would end on it without any new poll.
+    log.clear();
     plc.setBytes(QStringLiteral("V"), bytes);
     QVERIFY(log.waitFor([&](const Change &c) { return c.tag == QLatin1String("read") && c.values == published; }, 3000));
 }
@@ -256,7 +265,13 @@
     QCOMPARE(lastWrite(plc).data, hex("ff ff 00 ff"));
 
     // Clearing the tag in the controller shows that the polls still publish after the writes, and
-    // that 00 is published as 0.
+    // that 00 is published as 0. The writes of 0 and "on" left 00 in the first element for a
+    // while, and a poll in that time may have published a 0 of its own. So the polls first get
+    // time to see the ff of the last write, and what they published up to then is forgotten: the
+    // 0 waited for can only come from the clearing.
+    const int readsAfterWrites = plc.count(PlcSimulator::ReadTag);
+    QVERIFY(waitUntil([&] { return plc.count(PlcSimulator::ReadTag) >= readsAfterWrites + 2; }));
+    log.clear();
     plc.setBytes(QStringLiteral("Flags"), hex("00 00 00 00"));
     QVERIFY(log.waitFor([](const Change &c) { return c.tag == QLatin1String("read") && c.values.value(0) == 0; }, 3000));
 }
@@ -327,6 +342,10 @@
         QVERIFY(waitUntil([&] { return plc.count(PlcSimulator::WriteTag) == i; }));
     }
     QVERIFY(status.waitFor(StatusKind::Error, QStringLiteral("write of \"FailW\" failed")));
+    // The text of the first failure is enough for that wait, and the loop waits for the requests,
+    // not for what the plugin makes of the replies. A wrong report of the second or third failure
+    // gets time to arrive before the errors are counted.
+    settle(300);
     QCOMPARE(status.errors().size(), 1);
 
     // A write that succeeds ends the report; the next failure is reported again.
@@ -336,6 +355,10 @@
     // The 4 is in the controller, so this write went through, and it is what arms the report for
     // the next failure.
     QCOMPARE(plc.bytes(QStringLiteral("W")), hex("0400"));
+    // The good write itself tells no error. Without this check an error from it would be taken
+    // for the report of the next failure, which is waited for by the number of errors alone.
+    settle(300);
+    QCOMPARE(status.errors().size(), 1);
     plc.setFault(Fault::ErrorStatus, -1, PlcSimulator::WriteTag);
     log.subscription().Update(QVariant(5), 0, QVariant(QStringLiteral("browser")));
     QVERIFY(waitUntil([&] { return status.errors().size() == 2; }));
@@ -344,6 +367,9 @@
     // Three failed writes, one good one and one more failure make five requests. A repeat of a
     // failed write within the 300 ms would raise the count.
     QCOMPARE(plc.count(PlcSimulator::WriteTag), 5);
+    // The last failure was told once as well: the wait above ended at the second error, and a
+    // third one would have come during the 300 ms.
+    QCOMPARE(status.errors().size(), 2);
 }
 
 void tst_Pirrow::lateControllerAndRestart()
